The event boundary tests leave much of the promise "log it and go on" unchecked. After a paint handler throws, the canvas is asked to paint again, but nothing confirms that the handler ran. Guarded is tried here with a std::runtime_error and an explicit fallback, so other kinds of thrown value, handlers without a result, the default fallback and the ordinary success path can break unnoticed. Please cover these cases, check that the log names the guarded place, that each throwing tick logs one line, and that a timer stopped by its own throwing Action stays stopped.

The tests at the event boundary exist to prove two things: an escaped exception ends up in the debug log, and the program carries on afterwards. The first half is checked reasonably well. The second half is partly claimed in comments rather than checked, and the direct test of Guarded exercises one path through it. I want the tests to fail when either half stops being true.

The canvas case is the clearest example. Under the comment "Still alive and still painting", the present lines install a Paint handler that fills one pixel and call canvas.repaint(), and then the function ends. If the canvas stopped calling Paint after the first throw, the second repaint would do nothing and the test would still pass. With a counter in the handler, that situation leaves paints at 0 and the check paints > 0 fails, whereas a working canvas gives at least 1.

I compare with "greater than zero" rather than with exactly one, because a window system may deliver an additional paint event and that would be no fault. The log is a different matter: the second handler does not throw, so the number of lines must not move however often it runs. I therefore remember services.debugLog.size() before the handler is replaced and compare it again after the repaint. This also catches a stale handler that keeps throwing.

The direct test of Guarded throws std::runtime_error("boom") with the fallback true and looks for "boom" in the single log line. It does not ask whether the line says where the exception was caught, although the canvas test does ask that for "Canvas paint". The place name is what makes such a line useful when several handlers can raise the same message, so I add the check for "test" next to the one for "boom".

Guarded has two catch branches, one for std::exception and one for anything else, and it comes in a form with a fallback and a form without one. The void case of the second form has its own try block, so testing the first form says nothing about it. A thrown int is the simplest value that bypasses the std::exception branch. With throw 7 and the fallback 42, the result has to be 42 with one line in the log, and a void handler that throws 7 afterwards has to bring the count to two.

For those unknown values I check only the number of lines. There is no message to look for, and the exact wording of such a line is a matter for the function that writes it, so fixing it here would make the test brittle. If the catch-all branch were lost, the int would leave Guarded and the test would not pass, which is the failure that matters most in an event loop.

The form without a fallback promises a default-constructed value. I try it with an int, where the default is 0, and with a QString, where it is empty. The int matters because an uninitialised value could be anything, and the QString shows that the rule also holds for a class type. One of the two throws std::runtime_error and the other throws OutOfBoundsException, so the toolkit's own exception is seen here as well, and each message is looked for in its own log line.

The success path deserves a case of its own, because a Guarded that always returned its fallback would satisfy the present test: the handler there throws and the expected result is the fallback anyway. A handler that returns 5 with the fallback -1 tells the two apart. The same case runs a void handler and a handler without an explicit fallback, and then requires an empty log, so that a line written without an exception is noticed too.

For the timer, the present check is that the log holds at least three lines once ticks has reached three. That would still pass if a tick were logged twice, or if a later tick were not logged at all. Once the timer is off, no event loop runs any more in that function, so ticks and the log size are both final and can be compared directly. I keep the lower bound, since it states the minimum plainly, and put the equality after it.

One more timer case is worth having. The Timer's own description says that a mode change inside Action takes effect at once, and an Action that switches the timer off and then throws combines this with the guard. A boundary that restored or restarted the timer after an exception would undo the handler's decision. In the new case Action sets Timer::Off and throws IOException on its first tick, so ticks should stay at 1, RunMode() should be Timer::Off and the log should hold one line with "last tick".

Proving that something does not happen needs a wait. The period is one millisecond, so a wait of 50 milliseconds leaves room for many further ticks if the timer were still running, and it costs the suite little. A slow machine can only make the check more lenient, never make it fail wrongly, because a stopped timer does not tick however long the wait takes.

I considered a data-driven test for the Guarded cases, but the return types differ between bool, int, QString and void, so a table would need more machinery than the cases themselves. Separate slots keep each failure readable by name. I also considered throwing from the mouse handlers of the canvas, but what those return after an exception still has to be checked, so I stay with behaviour that Guarded itself settles. Since the tests throw std::runtime_error by name, I include its standard header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // of the painter backend's alpha and line placement.
 #include <QPainter>
 #include <QTest>
+#include <stdexcept>
 
 #include "platform/base/Errors.h"
 #include "platform/base/EventGuard.h"
@@ -18,7 +19,11 @@
   private slots:
     void handlerExceptionIsLoggedAndSwallowed();
     void guardedReturnsFallback();
+    void guardedCatchesWhatIsNoStdException();
+    void guardedWithoutFallbackReturnsDefault();
+    void guardedPassesResultThrough();
     void timerKeepsTickingAfterAnException();
+    void timerStoppedByThrowingActionStaysOff();
     void painterGraphicsDrawsWithToolkitAlpha();
     void oddLinesFillWholePixelRows();
 };
@@ -43,10 +48,18 @@
     QVERIFY(services.debugLog.last().contains(QStringLiteral("row 7")));
     QVERIFY(services.debugLog.last().contains(QStringLiteral("Canvas paint")));
     // Still alive and still painting.
-    canvas.Paint = [](Graphics& g, const std::vector<QRect>&) { g.FillRectangle(0, 0, 1, 1); };
+    const auto logged = services.debugLog.size();
+    int paints = 0;
+    canvas.Paint = [&paints](Graphics& g, const std::vector<QRect>&) {
+        ++paints;
+        g.FillRectangle(0, 0, 1, 1);
+    };
     // No exception may escape this second paint: the canvas keeps taking Paint calls after one has
     // thrown.
     canvas.repaint();
+    QVERIFY(paints > 0);
+    // This handler does not throw, so the log stays as it was.
+    QCOMPARE(services.debugLog.size(), logged);
 }
 
 void EventBoundaryTest::guardedReturnsFallback() {
@@ -58,6 +71,48 @@
     QVERIFY(result);
     QCOMPARE(services.debugLog.size(), 1);
     QVERIFY(services.debugLog[0].contains(QStringLiteral("boom")));
+    // The line also names the place that was guarded.
+    QVERIFY(services.debugLog[0].contains(QStringLiteral("test")));
+}
+
+void EventBoundaryTest::guardedCatchesWhatIsNoStdException() {
+    TestServices services;
+    // An int is no std::exception, so it carries no message; it must be stopped and logged all
+    // the same.
+    const int result = Guarded(
+        "test", []() -> int { throw 7; }, 42);
+    QCOMPARE(result, 42);
+    QCOMPARE(services.debugLog.size(), 1);
+    // A handler without a result takes another way through Guarded.
+    Guarded("test", [] { throw 7; });
+    QCOMPARE(services.debugLog.size(), 2);
+}
+
+void EventBoundaryTest::guardedWithoutFallbackReturnsDefault() {
+    TestServices services;
+    const int number =
+        Guarded("test", []() -> int { throw std::runtime_error("no number"); });
+    QCOMPARE(number, 0);
+    const QString text = Guarded(
+        "test", []() -> QString { throw OutOfBoundsException(QStringLiteral("no text")); });
+    QVERIFY(text.isEmpty());
+    QCOMPARE(services.debugLog.size(), 2);
+    QVERIFY(services.debugLog[0].contains(QStringLiteral("no number")));
+    QVERIFY(services.debugLog[1].contains(QStringLiteral("no text")));
+}
+
+void EventBoundaryTest::guardedPassesResultThrough() {
+    TestServices services;
+    // The results differ from the fallbacks, so a fallback returned by mistake shows.
+    const int result = Guarded(
+        "test", [] { return 5; }, -1);
+    QCOMPARE(result, 5);
+    const int withoutFallback = Guarded("test", [] { return 6; });
+    QCOMPARE(withoutFallback, 6);
+    int runs = 0;
+    Guarded("test", [&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    QVERIFY(services.debugLog.isEmpty());
 }
 
 void EventBoundaryTest::timerKeepsTickingAfterAnException() {
@@ -76,6 +131,28 @@
     // The timer is stopped while ticks, which Action captures by reference, still exists.
     timer.SetMode(Timer::Off);
     QVERIFY(services.debugLog.size() >= 3);
+    // Every tick threw once, so every tick left one line.
+    QCOMPARE(services.debugLog.size(), ticks);
+}
+
+void EventBoundaryTest::timerStoppedByThrowingActionStaysOff() {
+    TestServices services;
+    Timer timer;
+    int ticks = 0;
+    timer.SetPeriod(1);
+    timer.Action = [&] {
+        ++ticks;
+        timer.SetMode(Timer::Off);
+        throw IOException(QStringLiteral("last tick"));
+    };
+    timer.SetRunMode(Timer::Multiple);
+    QTRY_COMPARE(ticks, 1);
+    // Many periods long: a timer that still ran would tick again meanwhile.
+    QTest::qWait(50);
+    QCOMPARE(ticks, 1);
+    QCOMPARE(timer.RunMode(), static_cast<int>(Timer::Off));
+    QCOMPARE(services.debugLog.size(), 1);
+    QVERIFY(services.debugLog[0].contains(QStringLiteral("last tick")));
 }
 
 void EventBoundaryTest::painterGraphicsDrawsWithToolkitAlpha() {
